Icon buttons that have a tooltip but no caption are silent to assistive technology. Their text is empty and this code gives them no accessible name, so a screen reader can announce only "button". Such a button should carry its tooltip text as its accessible name, on one line, and that name should follow the tooltip when the language changes, including when the new language has no text for it. A button with a caption should keep being announced by its caption, and an accessible name that was set elsewhere should stay untouched.

The last pass of ApplyIconButtons looks up the tooltip text for each button and hands it to SetTip. That helps somebody who hovers with the mouse, but it does nothing for the button's identity in the accessibility tree. Qt names a push button by its accessibleName and, failing that, by its text. A button whose row says Caption::Empty has had its text cleared by then, so both sources are empty and a screen reader has only the role to announce.

The text that is needed is already at hand. In an image-only button the tooltip is the only wording that says what the button does, and the pass has just fetched it in the current language. Deriving the name from the tip therefore needs no new text id, no new column in the row tables and no change to the language files. A separate column for names would touch IconButtonRow, which other code uses, and it would ask translators for a second text that probably says the same thing.

I decide by the button's actual text rather than by the row's Caption value. Caption::Keep only says that this code leaves the text alone, and a kept caption may itself be empty, either because the button never had one or because the language has no text for it. Checking the trimmed text covers Caption::Empty rows and those buttons alike. It also means that a caption made of spaces counts as no caption, which is right for speech.

A button with a visible caption should not get the tip as its name, because accessibleName takes precedence over the text in Qt. A button that shows "Burn" with the tip "Write the files to the disc" would then be announced by a phrase that is not on the screen, and voice control users who say the visible word could miss it. For such a button the computed name is empty, so Qt falls back to the caption.

Language changes make this more than a single setAccessibleName call. If I only filled in empty names, the first language's name would stay for the rest of the run. If I always overwrote the name, I would destroy one that a form or some other code had chosen on purpose. So I store the name I derive in a dynamic property on the button. The name is replaced only when it is empty or still equals the stored value, and any other value belongs to somebody else and is left alone. FindCommand already reads a dynamic property from actions, so the technique is not foreign here.

Storing the text itself is better than storing a boolean mark. With a boolean, a name that other code sets after the first pass would still look like mine and would be overwritten at the next language change. Comparing the two strings detects that case without any extra bookkeeping.

Take a captionless button whose tip is "Clear the log". At present SetTip receives that text and accessibleName stays empty. With the new call, accessibleName becomes "Clear the log" as well. If the next language has no text for the id, the tooltip is already emptied today through the isNull check. The derived name is then emptied too, because it still matches the stored value and the new tip is empty. A stale name in the previous language would be worse than none, which is the same judgement that the existing comment makes for the tooltip.

A tip may contain line breaks or doubled spaces, since a tooltip is laid out for the eye. I pass it through simplified(), so "Play\nthe sound" gives the name "Play the sound", while the tooltip itself still receives the unchanged text. I do not strip ampersands, because a tooltip does not use them as shortcut markers and one in the text is meant literally.

The call belongs in the tooltip pass. The text is available there, and CLanguageText scans its file again on every lookup, so a separate pass would double that work. The captions are also final by that point, provided that the caller sets them first, and ApplyWindowTexts does so. Rows without a tip id are skipped before the lookup, so the purely theme-bound buttons get no name from here, and I extend the comment on the audio table to say so.

A test should apply the texts to a window with a captionless button and expect its accessibleName to equal the simplified tip. It should then switch to a second language and expect the new text, and switch to one without that text and expect an empty name. Two further cases matter: a captioned button must end with an empty accessibleName, and a name that was set before the call must survive it. It is also worth checking a caption that appears only in the second language, because the derived name must then give way to it.

@@ -3,8 +3,10 @@
  * the settings dialogs, and the functions that apply them. ApplyCaptions finds each named child
  * and sets its text according to its widget type; an empty name sets the window title.
  * ApplyIconButtons looks all its buttons up first, then binds theme and icon, then sets cursors,
- * then tooltips. ApplyWindowTexts runs the captions, then the Settings menu, then the icon
- * buttons, so a Caption::Empty row clears a caption only after the captions have been set.
+ * then tooltips. A button that has a tooltip but no caption also takes the tooltip's text as its
+ * accessible name, so that a screen reader can announce it. ApplyWindowTexts runs the captions,
+ * then the Settings menu, then the icon buttons, so a Caption::Empty row clears a caption only
+ * after the captions have been set.
  */
 #include "lang/WindowTexts.h"
 
@@ -119,8 +121,8 @@
     CaptionRow{"m_btnEnableAudio", textid::ButtonEnableSounds},
 };
 
-// Rows with icon id 0 and tip id 0 are only bound to the theme: they get no icon, hand cursor or
-// tooltip.
+// Rows with icon id 0 and tip id 0 are only bound to the theme: they get no icon, hand cursor,
+// tooltip or accessible name.
 constexpr std::array kAudioIconButtons = {
     IconButtonRow{"m_btnSuccessWav", programimages::WavIcon, textid::SoundPickerTitle, Caption::Keep},
     IconButtonRow{"m_btnErrorWav", programimages::WavIcon, textid::SoundPickerTitle, Caption::Keep},
@@ -152,6 +154,34 @@
         group->setTitle(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
+}
+
+// The dynamic property that remembers which accessible name a button was given from its tooltip.
+constexpr const char *kNameFromTip = "accessibleNameFromTip";
+
+bool HasCaption(const QAbstractButton &button)
+{
+    // A caption of nothing but spaces gives a screen reader nothing to announce.
+    return !button.text().trimmed().isEmpty();
+}
+
+bool HasForeignName(const QAbstractButton &button)
+{
+    // A name that differs from the remembered one was set by the form or by other code.
+    const QString name = button.accessibleName();
+    return !name.isEmpty() && name != button.property(kNameFromTip).toString();
+}
+
+void SetNameFromTip(QAbstractButton &button, const QString &tip)
+{
+    if (HasForeignName(button))
+        return;
+    // The accessible name takes precedence over the caption, so a button with a caption gets an
+    // empty one; this also drops a name taken from the tooltip while the caption was missing.
+    // A tooltip may span several lines, the name is a single one.
+    const QString name = HasCaption(button) ? QString() : tip.simplified();
+    button.setAccessibleName(name);
+    button.setProperty(kNameFromTip, name);
 }
 
 QAction *FindCommand(QMenu &menu, int commandId)
@@ -240,10 +270,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!buttons[i] || !rows[i].tipId)
             continue;
-        // A text missing from the language file empties the tooltip rather
-        // than leaving the previous language's one in place.
+        // A text missing from the language file empties the tooltip, and the
+        // accessible name taken from it, rather than leaving the previous
+        // language's one in place.
         const QString tip = texts.GetText(rows[i].tipId);
         buttons[i]->SetTip(tip.isNull() ? QStringLiteral("") : tip, true);
+        // The first pass has emptied the captions by now, so the button's
+        // text tells whether it needs a name.
+        SetNameFromTip(*buttons[i], tip);
     }
 }
 
@@ -276,6 +310,7 @@
         menuBar->update();
     }
     // Runs last so that Caption::Empty rows clear the captions set above and the tooltips change
-    // to the new language.
+    // to the new language. The accessible names need this order too: only a button that is still
+    // without a caption here takes its name from the tooltip.
     SetupIconButtons(mainWindow, texts, theme);
 }
